A stream client whose machine loses power or drops off the network never sends a close, and the node does not notice while it has nothing to send. It keeps the dead connection as its current client. Small packets sent to that client also go into the socket as if somebody were receiving them, so a producer that wants to know about lost frames is told nothing. The node should recognise within about half a minute that an idle or receiving client has stopped answering, and drop the connection. A client that is merely slow to read must keep its connection.

The listen thread calls poll with a time-out of -1 on the wake descriptor, the listener and the client's connection. It leaves that call for the client only when the connection becomes readable, is closed or fails. A client that exits normally produces such an event. A machine that loses power or its network link sends nothing at all, so ready[2].revents stays 0 and the connection is kept.

The sender has the same blind spot. AwaitStreamClient asks poll whether the connection is readable or hung up, and takes a result of 0 as proof of a live client. For a vanished client the result is also 0, so the function returns true and the packet goes into the socket buffer. As long as the buffer has room, the send probably succeeds, and a producer with an unsent hook never learns that the frame reached nobody.

The kernel already has the facts I need. With SO_KEEPALIVE it probes an idle connection, and TCP_INFO says how long ago the last acknowledgement arrived and how many retransmissions or probes are unanswered. Turning keepalive on without tuning it is not enough, because the Linux default waits two hours before the first probe. I therefore set the idle time and the interval to 5 seconds and the count to 3. The kernel then probes at about 5, 10 and 15 seconds of silence and gives up at about 20.

Keepalive covers only an idle connection, because the kernel does not send these probes while data is waiting for an acknowledgement. In that state it retransmits with growing pauses and by default keeps trying for many minutes. So I add a check of my own, IsStreamClientSilent, which reads TCP_INFO. It returns true when tcpi_retransmits plus tcpi_probes is greater than 1 and tcpi_last_ack_recv is at least 20000 milliseconds.

TCP_USER_TIMEOUT looks like the shorter route, since it is a single socket option that covers unacknowledged data. However, it also counts the time during which buffered data cannot be sent because the receiver's window is zero. A client that is alive but pauses its reading for longer than the limit would lose its connection. This change is about clients that do not answer, so I leave that option out.

The two conditions in the check protect different live clients. A slow reader with a full window may be probed only at long intervals, so its last acknowledgement can be older than 20 seconds. It answers each probe, though, and the counter returns to 0, so the sum does not normally pass 1. In the other direction, a short burst of packet loss can bring several retransmissions, but the last acknowledgement is then far younger than 20000 milliseconds. Neither client is dropped.

Take a client that loses power while nothing is being sent. Under the present lines poll waits with -1 and nothing ever arrives on ready[2], so the connection stays until a newer client replaces it or a send fails. Under the new lines the kernel's probes go unanswered and at about 20 seconds it fails the connection. Either poll then reports that, or the listen thread's own check finds it first, and CloseStreamConnection runs in both cases.

Now take a client that vanishes just before a few small packets are sent. Today these packets stay in the buffer and each later call of AwaitStreamClient returns true. With the new check, suppose TCP_INFO shows 6 retransmissions, 0 probes and a last acknowledgement 21000 milliseconds ago. Then 6 is greater than 1 and 21000 is at least 20000, so the client counts as silent. Had the last acknowledgement come 3000 milliseconds ago, the same 6 retransmissions would leave the connection alone.

The listen thread has to run this check without any event, so its poll gets a time-out of 5000 milliseconds while a client is connected. Without a client it still waits with -1 and wakes for nothing. A time-out leaves every revents at 0, so the loop passes the wake and listener tests unchanged and reaches only the new branch. A vanished client with unacknowledged data is therefore found roughly 20 to 25 seconds after its last acknowledgement. With a closed window the kernel's probes may be further apart, so there it can take longer.

I use the same check in AwaitStreamClient, so that the sender does not write to a silent client in the interval before the listen thread looks again. When it finds one, it drops its descriptor through NetworkShutdownAndClose, as it already does for a closed connection, and goes on to the existing wait. A packet whose producer has an unsent hook can then wait for the next client, as Network.h describes. The shutdown also wakes the listen thread, which cleans up its own side.

ReplaceStreamConnection turns the probes on before the connection is stored. The sender's descriptor is a duplicate made with fcntl, so it refers to the same socket and the options need setting only once. If setsockopt fails, I log the error and keep the client, because a stream without probes is still better than refusing a client that connected properly. IsStreamClientSilent likewise returns false when getsockopt fails, so a missing answer from the kernel never costs anybody the connection.

A loopback test cannot simply kill its client, because the kernel then closes the connection properly. The vanished client needs a network whose traffic can be dropped, and such a test should check that g_uiStreamClientIP returns to 0. What an ordinary test can pin down is the opposite case: a connected client that sends nothing and reads nothing for more than 20 seconds still receives the next packet. The existing log texts stay as they are, and the silent client gets its own line, so the two kinds of ending can be told apart when the node's own check finds it.

@@ -1,10 +1,11 @@
 // The data stream to the client: the listener (5600 + NodeID) with its one connection, the FIFO of
-// packet descriptors and the sender thread.
+// packet descriptors, the sender thread and the watch for a client that vanished without a close.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,36 @@
 {
 
 constexpr uint32_t kRetryDelayMs = 5000;
+
+// A client whose machine lost its power or its network never closes the connection. The kernel probes
+// an idle client at this interval and gives it up after this many unanswered probes; with data under
+// way it only repeats the data, for many minutes, so the node looks for the missing answers itself.
+constexpr int kClientProbeSeconds = 5;
+constexpr int kClientProbeCount = 3;
+constexpr uint32_t kClientSilentMs = (kClientProbeCount + 1) * kClientProbeSeconds * 1000;
+
+// Has the kernel probe the client while nothing is sent to it. False (errno set) when it refuses.
+// The options belong to the connection: they hold for every duplicate of the descriptor.
+bool EnableStreamClientProbes(int descriptor)
+{
+    const int on = 1;
+    return setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
+           setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kClientProbeSeconds, sizeof(kClientProbeSeconds)) == 0 &&
+           setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kClientProbeSeconds, sizeof(kClientProbeSeconds)) == 0 &&
+           setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kClientProbeCount, sizeof(kClientProbeCount)) == 0;
+}
+
+// True when the client has left repeated data or probes unanswered and acknowledged nothing for
+// kClientSilentMs. A client that is only slow to read still answers the probes of its full window,
+// and is never silent by its age alone.
+bool IsStreamClientSilent(int descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_retransmits + info.tcpi_probes > 1 && info.tcpi_last_ack_recv >= kClientSilentMs;
+}
 
 }  // namespace
 
@@ -155,13 +186,18 @@
 bool Network::AwaitStreamClient(std::unique_lock<std::mutex>& lock, bool wait)
 {
     // The client never sends: a connection that reads as readable or hung up was closed by its
-    // client (or broke the protocol) and is not taken for the client that comes next.
+    // client (or broke the protocol, or was given up by the kernel) and is not taken for the client
+    // that comes next. Neither is one whose client stopped answering: what it is sent reaches nobody.
     if (m_iStreamSendFd >= 0)
     {
         pollfd state{m_iStreamSendFd, POLLIN | POLLRDHUP, 0};
-        if (poll(&state, 1, 0) == 0)
+        const bool quiet = poll(&state, 1, 0) == 0;
+        if (quiet && !IsStreamClientSilent(m_iStreamSendFd))
             return true;
-        Log(LOG_LEVEL_DETAIL, "Stream connection closed by its client");
+        if (quiet)
+            Log(LOG_LEVEL_DETAIL, "Stream client stopped answering");
+        else
+            Log(LOG_LEVEL_DETAIL, "Stream connection closed by its client");
         NetworkShutdownAndClose(&m_iStreamSendFd);
     }
     if (!wait || m_bStreamWaitSpent || m_bStreamSendingWaitEnded.load())
@@ -210,6 +246,9 @@
         close(connection.m_Socket);
         return;
     }
+    // A client that cannot be probed is served all the same.
+    if (!EnableStreamClientProbes(connection.m_Socket))
+        Log(LOG_LEVEL_ERROR, "Cannot probe the DataStream client (%d)", errno);
     m_StreamConnection = connection;
     {
         std::lock_guard<std::mutex> lock(m_csStreamConnection);
@@ -246,15 +285,22 @@
         pollfd ready[3] = {
             {m_iWakeFd, POLLIN, 0}, {m_StreamListener.m_Socket, POLLIN, 0}, {m_StreamConnection.m_Socket, POLLIN, 0}};
         const nfds_t count = m_StreamConnection.m_Socket >= 0 ? 3 : 2;
-        if (poll(ready, count, -1) < 0)
+        // A client that vanished with data under way raises no event: a connection is looked at
+        // once per probe interval.
+        if (poll(ready, count, count == 3 ? kClientProbeSeconds * 1000 : -1) < 0)
             continue;
         if (ready[0].revents)
             break;
 
-        // The client never sends on this connection: any byte or a close ends it.
+        // The client never sends on this connection: any byte, a close or a failure ends it.
         if (count == 3 && ready[2].revents)
         {
             Log(LOG_LEVEL_DETAIL, "Lost stream connection");
+            CloseStreamConnection();
+        }
+        else if (count == 3 && IsStreamClientSilent(m_StreamConnection.m_Socket))
+        {
+            Log(LOG_LEVEL_DETAIL, "Stream client stopped answering");
             CloseStreamConnection();
         }
         if (ready[1].revents & (POLLERR | POLLNVAL))
